The `__await__`, `send`, `throw` and `close` methods of native coroutines have no documentation, so `help()` gives only bare names and introspection cannot tell how to call them. Each should have help text, and `__await__`, `send` and `close` should also report a signature.

The four callable rows of `coro_methods` end in `nullptr`, which is the documentation field of a `PyMethodDef`. With that field empty, `__doc__` and `__text_signature__` are both `None` on these methods. Someone who inspects a native coroutine in a debugger or the REPL learns that `send` exists, but not that it takes one positional argument or what it gives back.

CPython already has a convention for this. When the doc string of a C method starts with the method's name and a parameter list closed by `)\n--\n\n`, the interpreter splits it: the first part becomes `__text_signature__` and the rest becomes `__doc__`. I use that form for `__await__`, `send` and `close`. The flags confirm the shapes: `METH_NOARGS` takes nothing besides the object, and `METH_O` takes exactly one positional argument, hence the `/` in each signature. I keep the strings as named constants above the slots, because putting them inside the table would bury its short rows under prose.

`throw` is the exception. It can be called with an exception instance alone or with a type followed by an optional value and traceback, and one signature with `None` defaults would promise that an explicit `None` equals an omitted argument. That still has to be checked in the driver, so its text lists both forms in plain prose without the `--` marker. `inspect.signature` therefore keeps raising `ValueError` for `throw`, while `help()` becomes useful. The text for `close` says that `GeneratorExit` is raised only in a suspended coroutine, since a body that has not started probably has nowhere to receive it.

For a native coroutine `c`, `inspect.signature(c.send)` raises `ValueError` today and gives `(arg, /)` afterwards, while `c.close.__doc__` goes from `None` to a sentence. The function pointers and flags in the table stay as they are, so calls behave as before. A test should pin the three signatures, check that `__doc__` is non-empty on all four methods, and check that no `--` marker leaks into the text, which would mean that a name in a string does not match its row.

@@ -12,6 +12,21 @@
 PyTypeObject* coroutine_type = nullptr;
 
 namespace {
+
+// --- method documentation -----------------------------------------------------
+
+// What precedes "--" is the signature inspect.signature() reads. throw() has two call forms, so
+// its text lists them and gives no signature.
+constexpr char await_doc[] = "__await__($self, /)\n--\n\nReturn the coroutine itself, as the iterator to drive.";
+constexpr char send_doc[] =
+    "send($self, arg, /)\n--\n\n"
+    "Send arg into the coroutine.\n\nReturn the next value it yields, or raise StopIteration when it returns.";
+constexpr char throw_doc[] =
+    "throw(value)\nthrow(type[, value[, traceback]])\n\n"
+    "Raise an exception inside the coroutine.\n\n"
+    "Return the next value it yields, or raise StopIteration when it returns.";
+constexpr char close_doc[] =
+    "close($self, /)\n--\n\nEnd the coroutine, raising GeneratorExit inside it if it is suspended.";
 
 // --- coroutine-specific slots -------------------------------------------------
 
@@ -88,10 +103,10 @@
 // METH_COEXIST keeps this __await__ alongside the wrapper the am_await slot would add. The cast
 // through `void (*)()` turns the fastcall signature into a PyCFunction.
 PyMethodDef coro_methods[] = {
-    {"__await__", coro_dunder_await, METH_NOARGS | METH_COEXIST, nullptr},
-    {"send", coro_send, METH_O, nullptr},
-    {"throw", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(coro_throw)), METH_FASTCALL, nullptr},
-    {"close", coro_close, METH_NOARGS, nullptr},
+    {"__await__", coro_dunder_await, METH_NOARGS | METH_COEXIST, await_doc},
+    {"send", coro_send, METH_O, send_doc},
+    {"throw", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(coro_throw)), METH_FASTCALL, throw_doc},
+    {"close", coro_close, METH_NOARGS, close_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
